Most checks of loading the controls file look at one or two fields out of the four players' records, so a load that wrongly changed another player's bindings would pass unnoticed. Every load should be judged on all fields of all four records, whether the file is short, too long, unreadable or missing. Payloads that end at any byte, up to slightly past the full size, should be covered, as should fields that keep their own distinct values. The save check also takes its expected bytes from the records after saving, so it should catch a save that alters them.

What I want from these tests is a firm answer to one question: after a load, which fields came from the file and which kept their old value? The present checks answer it only in spots. For a plain file in place of a packed one, the only assertion is that `player_controls[0].control_type` still equals `SENTINEL`. The same single field stands for the whole array in the case of the file shorter than a packed header and in the folder case.

The missing file case looks at `player_controls[2].keys[3]` and no other field. Each record has one type and `NUM_ACTIONS` keys, which is seven, so four records make 32 fields. One field checked leaves 31 that could change without any test failing. The second round trip has the same weakness, because it checks the type and `keys[6]` of each record and skips the six keys between them.

Take a concrete fault. Suppose `load_controls` met a plain file and, before giving up, set `player_controls[3].keys[4]` to 0. Under the present assertion, record 0's type is still -7, so the test passes while player four has lost a binding. If all 32 fields are compared with 32 copies of -7, field 29 reads 0 and the test fails.

The ten-field case is the most thorough of the short file checks today. It covers records 0 and 1 completely, but for records 2 and 3 it looks only at the type and `keys[6]`. The 42-byte case that follows is much thinner, since it checks only `keys[0]` and `keys[1]` of record 1. A loader that cleared record 2 after a ragged read would satisfy both of those assertions.

The natural remedy is to view the records as one flat sequence in file order, and `all_fields` does that. It walks the records in player order and gives each type followed by its keys. `expected_payload` already walks the records in exactly this order to build bytes, so I let it use the same sequence and encode each value with `put_le32`. The order is then written down once.

The counterpart is `fields_after_load`, which describes the expected result. It starts with `NUM_FIELDS` copies of `SENTINEL` and puts 1000, 1001 and so on over as many leading fields as the file supplies. This matches the values that `counting_payload` writes, so every load check on such a payload becomes a comparison of two vectors. Its loop also stops at `NUM_FIELDS`, so a payload longer than the records needs no special case in the caller.

I considered comparing against a saved copy with `memcmp`, as the first half of the round trip does. That is just as strict, because a record is 32 bytes of eight 32-bit values. However, a failure would report only a nonzero result, whereas a vector comparison gives GoogleTest the values to print. I also considered longer lists of individual assertions, but these are what left the gaps in the first place.

A flat sequence has one risk: if `all_fields` had the wrong order, several tests would share the mistake. I therefore keep a few assertions by member name. In the ten-field case, record 1's type must still be 1008 and its first key 1009. In the long file case, record 3's type must still be 1024 and its last key 1031. Those tie the positions in the sequence to the real members.

The lengths deserve more than a handful of samples. The short file test uses 40 bytes, 42 bytes, zero and three. The rule is the same at every length, namely that whole fields arrive and a field that the file ends inside keeps its value, so a loop can try them all. I let it run from an empty payload to two fields beyond the four records, which is 0 to 136 bytes, and the failure message gives the length.

Two lengths show what the loop expects. At 102 bytes, 102 / 4 is 25, so the fields 0 to 24 hold 1000 to 1024. Record 3 then has its type, while its first key is still -7, although two of that key's bytes were in the file. At 130 bytes the division also gives 32, all fields are filled, and the two extra bytes have no effect. No present case ends a file inside record 3.

A uniform marker cannot show everything, though. If every kept field is -7, a loader that moved kept fields around among themselves would go undetected. One more case therefore gives each field its own value, starting at 2000, and loads 20 fields. These end in record 2 after its type and three keys, so field 19 must be 1019 and field 20 must still be 2020. If the load had copied a neighbour or reset the rest to a default, the comparison would show it.

The save test has a subtler gap. It calls `save_controls` first and builds `expected_payload` from `player_controls` afterwards. If a save rearranged the records in place, for instance while preparing the byte order, the expected bytes would follow the damaged records and could still match the file. I take both the payload and the field values before the save, then compare the file with the former and the records with the latter.

Nothing in these expectations asks for new behaviour. The comments in the short file test already state the rule for partial fields, and the cases there already hold it at several lengths. The round trip takes its copy before saving and gets the same values back, so the file reflects the records as they were before the save. `load_controls` returns nothing, which means the records are the right place to judge a load.

Two details of the setup matter. The loop must refill the records with `SENTINEL` before each length, otherwise the fields from an earlier file would hide a load that did nothing. In the test of unreadable files, the records already hold the sentinel before the plain file is loaded, and the later cases rely on each failed load leaving it there. With every field now compared after each step, that reliance is itself checked, so I see no need to refill between them.

@@ -25,15 +25,26 @@
     }
 }
 
-// What a save should write: for each record in player order, its type and then its keys, each as
-// four little-endian bytes.
+// A record is its type and then its keys; the file holds four of them.
+constexpr int RECORD_FIELDS = 1 + NUM_ACTIONS;
+constexpr int NUM_FIELDS = 4 * RECORD_FIELDS;
+
+// Every field of the records in file order: for each record in player order, its type and then
+// its keys.
+std::vector<int32_t> all_fields() {
+    std::vector<int32_t> fields;
+    for (const PlayerControls &record : player_controls) {
+        fields.push_back(record.control_type);
+        fields.insert(fields.end(), record.keys.begin(), record.keys.end());
+    }
+    return fields;
+}
+
+// What a save should write: every field in file order, each as four little-endian bytes.
 Bytes expected_payload() {
     Bytes bytes;
-    for (const PlayerControls &record : player_controls) {
-        put_le32(bytes, static_cast<uint32_t>(record.control_type));
-        for (int32_t key : record.keys) {
-            put_le32(bytes, static_cast<uint32_t>(key));
-        }
+    for (int32_t field : all_fields()) {
+        put_le32(bytes, static_cast<uint32_t>(field));
     }
     return bytes;
 }
@@ -45,6 +56,16 @@
         put_le32(bytes, 1000 + i);
     }
     return bytes;
+}
+
+// What all_fields() should give once the first `loaded` fields of a counting payload have been
+// loaded over records full of the sentinel. Fields past the four records go nowhere.
+std::vector<int32_t> fields_after_load(int loaded) {
+    std::vector<int32_t> fields(NUM_FIELDS, SENTINEL);
+    for (int i = 0; i < loaded && i < NUM_FIELDS; ++i) {
+        fields[i] = 1000 + i;
+    }
+    return fields;
 }
 
 } // namespace
@@ -57,8 +78,12 @@
             player_controls[p].keys[a] = 0x01020304 * (p + 1) + a;
         }
     }
+    // Both are taken before the save, so a save that altered the records cannot hide it.
+    const std::vector<int32_t> fields = all_fields();
+    const Bytes expected = expected_payload();
     save_controls();
-    EXPECT_EQ(read_packed(CONTROLS_FILE), expected_payload());
+    EXPECT_EQ(read_packed(CONTROLS_FILE), expected);
+    EXPECT_EQ(all_fields(), fields) << "saving must not change the records";
     // Only the one file is made; no other name remains in the folder.
     EXPECT_EQ(folder_names(), std::vector<std::string>{CONTROLS_FILE});
 }
@@ -87,10 +112,7 @@
     // The records in memory go back to the first values, so only the load can make them 42.
     player_controls = saved;
     load_controls();
-    for (const PlayerControls &record : player_controls) {
-        EXPECT_EQ(record.control_type, 42);
-        EXPECT_EQ(record.keys[6], 42);
-    }
+    EXPECT_EQ(all_fields(), std::vector<int32_t>(NUM_FIELDS, 42));
     EXPECT_EQ(folder_names(), std::vector<std::string>{CONTROLS_FILE});
 }
 
@@ -100,19 +122,10 @@
     // and first key (1009).
     write_packed(CONTROLS_FILE, counting_payload(10));
     load_controls();
-    EXPECT_EQ(player_controls[0].control_type, 1000);
-    for (int a = 0; a < NUM_ACTIONS; ++a) {
-        EXPECT_EQ(player_controls[0].keys[a], 1001 + a);
-    }
+    EXPECT_EQ(all_fields(), fields_after_load(10));
+    // The last two fields by name, which ties the flat order to the members.
     EXPECT_EQ(player_controls[1].control_type, 1008);
     EXPECT_EQ(player_controls[1].keys[0], 1009);
-    for (int a = 1; a < NUM_ACTIONS; ++a) {
-        EXPECT_EQ(player_controls[1].keys[a], SENTINEL);
-    }
-    for (int p = 2; p < 4; ++p) {
-        EXPECT_EQ(player_controls[p].control_type, SENTINEL);
-        EXPECT_EQ(player_controls[p].keys[6], SENTINEL);
-    }
 
     // A field the file ends inside keeps its value.
     fill_controls(SENTINEL);
@@ -121,8 +134,7 @@
     ragged.resize(42);
     write_packed(CONTROLS_FILE, ragged);
     load_controls();
-    EXPECT_EQ(player_controls[1].keys[0], 1009);
-    EXPECT_EQ(player_controls[1].keys[1], SENTINEL);
+    EXPECT_EQ(all_fields(), fields_after_load(10));
 
     // Empty and three-byte payloads hold no whole field.
     for (size_t size : {size_t{0}, size_t{3}}) {
@@ -131,8 +143,42 @@
         tiny.resize(size);
         write_packed(CONTROLS_FILE, tiny);
         load_controls();
-        EXPECT_EQ(player_controls[0].control_type, SENTINEL) << size << " bytes";
-    }
+        EXPECT_EQ(all_fields(), fields_after_load(0)) << size << " bytes";
+    }
+}
+
+TEST_F(ConfigFileTest, KeyboardFileCutAtAnyByteFillsExactlyItsWholeFields) {
+    // Every length from an empty payload to two fields past the four records, so the file ends
+    // at each byte of each field in turn.
+    const Bytes payload = counting_payload(NUM_FIELDS + 2);
+    for (size_t size = 0; size <= payload.size(); ++size) {
+        fill_controls(SENTINEL);
+        Bytes cut = payload;
+        cut.resize(size);
+        write_packed(CONTROLS_FILE, cut);
+        load_controls();
+        EXPECT_EQ(all_fields(), fields_after_load(static_cast<int>(size / 4)))
+            << size << " bytes";
+    }
+}
+
+TEST_F(ConfigFileTest, ShortKeyboardFileLeavesEachLaterFieldItsOwnValue) {
+    // Every field starts with a value of its own (2000, 2001, ...), so a kept field that took a
+    // neighbour's value would show, as it could not with one marker everywhere.
+    for (int p = 0; p < 4; ++p) {
+        player_controls[p].control_type = 2000 + p * RECORD_FIELDS;
+        for (int a = 0; a < NUM_ACTIONS; ++a) {
+            player_controls[p].keys[a] = 2001 + p * RECORD_FIELDS + a;
+        }
+    }
+    std::vector<int32_t> expected = all_fields();
+    // Twenty fields end inside record 2, after its type and three keys.
+    for (int i = 0; i < 20; ++i) {
+        expected[i] = 1000 + i;
+    }
+    write_packed(CONTROLS_FILE, counting_payload(20));
+    load_controls();
+    EXPECT_EQ(all_fields(), expected);
 }
 
 TEST_F(ConfigFileTest, LongKeyboardFileGivesOnlyItsFirst128Bytes) {
@@ -144,12 +190,13 @@
     EXPECT_EQ(player_controls[0].control_type, 1000);
     EXPECT_EQ(player_controls[3].control_type, 1024);
     EXPECT_EQ(player_controls[3].keys[6], 1031);
+    EXPECT_EQ(all_fields(), fields_after_load(NUM_FIELDS));
 }
 
 TEST_F(ConfigFileTest, KeyboardFileThatCannotBeReadChangesNothing) {
     fill_controls(SENTINEL);
     load_controls();
-    EXPECT_EQ(player_controls[2].keys[3], SENTINEL) << "missing file";
+    EXPECT_EQ(all_fields(), fields_after_load(0)) << "missing file";
     EXPECT_TRUE(folder_names().empty()) << "loading must not create the file";
 
     // The right payload, but not in Allegro's packed form.
@@ -158,15 +205,15 @@
     write_raw(CONTROLS_FILE, expected_payload());
     fill_controls(SENTINEL);
     load_controls();
-    EXPECT_EQ(player_controls[0].control_type, SENTINEL) << "plain file";
+    EXPECT_EQ(all_fields(), fields_after_load(0)) << "plain file";
 
     write_raw(CONTROLS_FILE, Bytes{'s', 'l', 'h'});
     load_controls();
-    EXPECT_EQ(player_controls[0].control_type, SENTINEL) << "file shorter than a packed header";
+    EXPECT_EQ(all_fields(), fields_after_load(0)) << "file shorter than a packed header";
 
     std::filesystem::remove(CONTROLS_FILE);
     // A folder in the file's place.
     std::filesystem::create_directory(CONTROLS_FILE);
     load_controls();
-    EXPECT_EQ(player_controls[0].control_type, SENTINEL) << "folder";
-}
+    EXPECT_EQ(all_fields(), fields_after_load(0)) << "folder";
+}
